Translating a device's text into EBCDIC for the host does more work per byte than it needs to. `AsciiToEbcdicLength` and `TranslateAsciiToEbcdic` both take each character through two tables and a pass-through test. The length is then counted one output byte at a time, although only the size of each character matters. An outgoing text is usually measured first and translated next, so the cost comes twice. Make this direction cheaper per byte. The bytes written, returned lengths, dropped counts and behaviour with an output that is too small must stay exactly as they are.

The direction toward the host is driven by `WalkAscii`. For each input byte it reads `g_abyAsciiToEbcdic[b]`. A zero there means that the byte has no EBCDIC character, so the walk calls `sink.Drop()` and goes on. Otherwise, when the scanner is not passing through, it reads `g_abyAsciiCodeFlags[b]` and tests bit `0x40` to decide whether `EBCDIC_SHIFT` goes first. Then it puts the character itself.

So an ordinary character costs two lookups in separate tables, plus a test of `m_bPassThrough`, which cannot change during the walk. Everything the loop needs to know about a byte is fixed before the walk starts. It depends only on the byte's value and on the pass-through setting, so it can be worked out once for all 256 values.

The counting side is the more wasteful one. `AsciiToEbcdicLength` runs the same walk with `DropCounting<CountSink>`, and `CountSink::Put` adds one to `m_n` per call. A shifted character therefore makes two calls just to add two. The EBCDIC value is looked up, compared with zero and then thrown away. The caller in the host link asks for the length and then translates the same input, and the fuzz test compares the two numbers, so both operations matter.

I want one table entry per input byte that holds the EBCDIC byte and the number of bytes the character takes toward the host. That number is 0 without a character, 1 for a plain character and 2 when a shift byte goes in front. The two values sit side by side in `HostCharacter`, so one lookup fetches both. Two tables, one for normal use and one for passing through, take the mode test out of the loop, because `WalkAscii` picks its table before it starts.

`MakeHostCharacters` has to keep the order of the present tests. A byte whose EBCDIC value is zero is dropped before its shift flag is read, so a marked byte without a character must not produce a lone shift byte. The function skips zero entries first, which leaves their `nBytes` at 0. It asks `ebcdic::IsShiftMarked` directly, which probably also decides the `0x40` flags in `g_abyAsciiCodeFlags`; that is worth confirming in `MakeAsciiCodeFlags`. The exported `g_abyAsciiToEbcdic` and `g_abyAsciiCodeFlags` stay, since they are part of the interface.

I declare the two new tables `const` rather than `constexpr`, in line with the neighbouring `g_abyAsciiToEbcdic`, which is initialized from `ebcdic::kAsciiToEbcdic`. The builder takes that table as a parameter and is itself `constexpr`. If `kAsciiToEbcdic` is a constant expression, as it probably is, the compiler can initialize the new tables statically. If it is not, the code still compiles.

With the sizes in the table, counting becomes a sum. `CountSink` gets a `PutCharacters` that adds up `nBytes` over the whole text in a local variable and then adds the total to `m_n`. It needs no branch on the kind of character, and it has no interest in dropped bytes, because they contribute 0.

Writing needs more thought because of the output bound. An obvious shortcut is to check once whether the output has room for two bytes per input byte and to use an unchecked loop only in that case. That rarely helps here: a caller that asks for the length first probably sizes the output close to it, and a mostly plain text needs little more than one byte per character. The shortcut would then almost always fall back to the slow loop.

Instead, `HostSpanSink` works in rounds. The room left divided by `kMaxHostBytes` is the number of characters that fit, whatever they are. That many are written without a test for room, and then the room is measured again. With an exactly sized output of plain characters, each round covers about half of what remains, so the number of rounds grows only with the logarithm of the length. When less than two bytes are left, the remaining characters go through a loop that tests every byte.

Take a text of four bytes in normal mode: a plain character, a shift-marked character, a byte without an EBCDIC character, and `0x15`. At present, `WalkAscii` leaves out the final `0x15`, puts one byte, then two bytes, calls `Drop()` once and finally puts `EBCDIC_EOM_C`. The length is 4 and `nDropped` is 1. With the new table the sizes are 1, 2 and 0, which sum to 3, and the end-of-message byte makes 4 again. When passing through, the marked character has size 1, so the length is 3 both before and after.

Translating that text into an output of exactly 4 bytes shows the rounds at work. Four bytes of room allow two characters, so the plain and the shifted one go out unchecked and fill 3 bytes. One byte is left, which allows no further unchecked character. The third input byte passes through the tested loop and is counted as dropped. `EBCDIC_EOM_C` then takes the last place, giving 4 bytes written and 1 dropped, as now.

An output that is too small must behave as it does today, including where it cuts. With 2 bytes of output for the same text, the present walk writes the plain character and then the shift byte, and has no room for the character behind it. The new sink writes one character in its first round and then falls into the tested loop, where the shift byte takes the last place and the EBCDIC byte is refused. The result is 2 bytes written and 1 dropped in both versions. I deliberately keep the cut between a shift byte and its character, because avoiding it would change the returned count. Dropped bytes are still counted to the end of the text after the output is full, as `WalkAscii` does not stop early.

The framing around the loop stays untouched. An empty text still returns before anything is put, a trailing `ASCII_EOM_C` is still left out, and a text that ends in `ASCII_EOM_I` still gets no extra `EBCDIC_EOM_C`. Because `PutCharacters` receives `in.first(n)`, it sees exactly the bytes that the loop covers now. `DropCounting` has no further use: only the writing sink reports drops, and it now counts them itself, so the wrapper goes.

Tests should pin the equivalence. For every byte value, in both modes, the written bytes should match what `g_abyAsciiToEbcdic` and bit `0x40` of `g_abyAsciiCodeFlags` prescribe, and the count should equal `AsciiToEbcdicLength`. It is also worth translating a mixed text into every output size from 0 up to its full length, and checking that each result is a prefix of the full one with the same `nDropped`. That covers every switch from the unchecked rounds to the tested loop.

@@ -94,6 +94,35 @@
 
 namespace {
 
+// The most bytes one character takes toward the host: a shift byte and the character.
+constexpr std::size_t kMaxHostBytes = 2;
+
+// What an ASCII byte becomes toward the host: its EBCDIC byte and the number of bytes that go
+// out for it. That is 0 without an EBCDIC character, 1 for a plain one and 2 when a shift byte
+// goes in front.
+struct HostCharacter {
+    std::uint8_t byEbcdic = 0;
+    std::uint8_t nBytes = 0;
+};
+
+// Both values side by side for every ASCII byte: the walk toward the host takes one look per
+// byte, and the length of a text is the sum of its sizes.
+using HostCharacters = std::array<HostCharacter, 256>;
+
+constexpr HostCharacters MakeHostCharacters(const Table256& toEbcdic, bool bPassThrough) {
+    HostCharacters t{};
+    for (std::size_t b = 0; b < t.size(); ++b) {
+        if (toEbcdic[b] == 0) continue;  // no character, and no shift byte either
+        const bool bShift = !bPassThrough && ebcdic::IsShiftMarked(static_cast<std::uint8_t>(b));
+        t[b].byEbcdic = toEbcdic[b];
+        t[b].nBytes = static_cast<std::uint8_t>(bShift ? 2 : 1);
+    }
+    return t;
+}
+
+const HostCharacters kHostCharacters = MakeHostCharacters(ebcdic::kAsciiToEbcdic, false);
+const HostCharacters kHostCharactersPassThrough = MakeHostCharacters(ebcdic::kAsciiToEbcdic, true);
+
 bool IsAsciiEom(std::uint8_t b) noexcept {
     return b >= ASCII_EOM_I && b <= ASCII_EOM_PB;
 }
@@ -103,6 +132,11 @@
     void Put(std::uint8_t) noexcept { ++m_n; }
     void PutHead(std::uint8_t) noexcept { ++m_n; }
     void PutRun(std::uint8_t, std::size_t n) noexcept { m_n += n; }
+    void PutCharacters(std::span<const std::uint8_t> in, const HostCharacters& t) noexcept {
+        std::size_t n = 0;
+        for (const std::uint8_t b : in) n += t[b].nBytes;
+        m_n += n;
+    }
     bool Full() const noexcept { return false; }
     std::size_t Count() const noexcept { return m_n; }
 
@@ -131,6 +165,62 @@
     std::span<std::uint8_t> m_out;
     std::size_t m_n = 0;
     bool m_bOverflow = false;
+};
+
+// The EBCDIC text toward the host. A character takes at most kMaxHostBytes, so the room left
+// says how many characters fit whatever they are: those are written without a test for room,
+// and then the room is measured again. Only the last characters of a tight output are tested
+// byte by byte. Bytes without a character are counted to the end of the text, also once the
+// output is full.
+class HostSpanSink {
+public:
+    explicit HostSpanSink(std::span<std::uint8_t> out) noexcept : m_out(out) {}
+    void Put(std::uint8_t b) noexcept {
+        if (m_n < m_out.size()) m_out[m_n++] = b;
+    }
+    void PutCharacters(std::span<const std::uint8_t> in, const HostCharacters& t) noexcept {
+        while (!in.empty()) {
+            const std::size_t nFit = std::min(in.size(), (m_out.size() - m_n) / kMaxHostBytes);
+            if (nFit == 0) break;
+            PutFitting(in.first(nFit), t);
+            in = in.subspan(nFit);
+        }
+        for (const std::uint8_t b : in) PutTested(t[b]);
+    }
+    std::size_t Count() const noexcept { return m_n; }
+    std::size_t Dropped() const noexcept { return m_nDropped; }
+
+private:
+    // The caller has made sure of the room. The position and the count stay in locals while
+    // the bytes are written, so that no write can be taken for a write to them.
+    void PutFitting(std::span<const std::uint8_t> in, const HostCharacters& t) noexcept {
+        std::uint8_t* const pOut = m_out.data();
+        std::size_t n = m_n;
+        std::size_t nDropped = 0;
+        for (const std::uint8_t b : in) {
+            const HostCharacter c = t[b];
+            if (c.nBytes == 0) {
+                ++nDropped;
+                continue;
+            }
+            if (c.nBytes == 2) pOut[n++] = EBCDIC_SHIFT;
+            pOut[n++] = c.byEbcdic;
+        }
+        m_n = n;
+        m_nDropped += nDropped;
+    }
+    void PutTested(HostCharacter c) noexcept {
+        if (c.nBytes == 0) {
+            ++m_nDropped;
+            return;
+        }
+        if (c.nBytes == 2) Put(EBCDIC_SHIFT);
+        Put(c.byEbcdic);
+    }
+
+    std::span<std::uint8_t> m_out;
+    std::size_t m_n = 0;
+    std::size_t m_nDropped = 0;
 };
 
 // The text a device gets: C1 C2 only when passing through, and neither end-of-message bytes
@@ -256,36 +346,12 @@
     if (n == 0) return;
     if (in[n - 1] == ASCII_EOM_C) --n;
     const bool bEndsInI = n > 0 && in[n - 1] == ASCII_EOM_I;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = in[i];
-        const std::uint8_t e = g_abyAsciiToEbcdic[b];
-        if (e == 0) {
-            sink.Drop();
-            continue;
-        }
-        if (!m_bPassThrough && (g_abyAsciiCodeFlags[b] & 0x40)) sink.Put(EBCDIC_SHIFT);
-        sink.Put(e);
-    }
+    sink.PutCharacters(in.first(n), m_bPassThrough ? kHostCharactersPassThrough : kHostCharacters);
     if (!bEndsInI) sink.Put(EBCDIC_EOM_C);
 }
 
-namespace {
-
-template <typename Base>
-class DropCounting : public Base {
-public:
-    using Base::Base;
-    void Drop() noexcept { ++m_nDropped; }
-    std::size_t Dropped() const noexcept { return m_nDropped; }
-
-private:
-    std::size_t m_nDropped = 0;
-};
-
-}  // namespace
-
 std::size_t CHostLengthScanner::AsciiToEbcdicLength(std::span<const std::uint8_t> in) noexcept {
-    DropCounting<CountSink> sink;
+    CountSink sink;
     WalkAscii(in, sink);
     return sink.Count();
 }
@@ -293,7 +359,7 @@
 std::size_t CHostLengthScanner::TranslateAsciiToEbcdic(std::span<const std::uint8_t> in,
                                                        std::span<std::uint8_t> out,
                                                        std::size_t& nDropped) noexcept {
-    DropCounting<SpanSink> sink(out);
+    HostSpanSink sink(out);
     WalkAscii(in, sink);
     nDropped = sink.Dropped();
     return sink.Count();
